A fade that loops back and forth loses time at every turn. When a frame runs past the end of the fade, `calculateAlpha` returns the end alpha and starts the way back as if the turn had fallen exactly on that frame, so the pulse slows down by an amount that depends on the frame length. The time past the turn should count towards the way back, for the running and the paused alpha alike, even if the end alpha itself is then not drawn. Fades that run once, restart one way, have no length or land exactly on the turn must keep their values.

The problem sits in the last part of `calculateAlpha`. While `mElapsed` is below `mFadeTime`, the function interpolates and then adds the frame's length. Once `mElapsed` reaches or passes `mFadeTime`, a fade with both `mLoop` and `mBiDirectional` set assigns `mElapsed` the length of one frame, swaps the two alphas and returns the old end alpha. Whatever `mElapsed` held beyond `mFadeTime` is overwritten at that moment.

That is harmless only when the turn falls exactly on a frame. The example in the comments is such a case: a fade time of 0.5, alphas from 0 to 0.5 and frames of 0.25 seconds. The calls return 0, 0.25, 0.5, 0.25 and 0, and no time is lost because `mElapsed` is exactly 0.5 at the turn.

With frames of 0.3 seconds and the same fade, the present lines return 0, 0.3, 0.5, 0.2, 0 and then 0.3 again. A full cycle therefore takes four frames, or 1.2 seconds, although two runs of 0.5 seconds should take 1.0. At the third call `mElapsed` is 0.6, and the 0.1 seconds past the turn disappear. Another frame length loses another amount, so the same fade pulses at different speeds on different frame rates.

The time past the turn should instead be spent on the way back. For frames of 0.3 seconds the calls should then return 0, 0.3, 0.4, 0.1 and 0.2, and the sixth call reaches about 0.5 at 1.5 seconds, where an ideal back-and-forth fade also stands. The third value is 0.4 because the frame is already 0.1 seconds into the return, which is a fifth of the way from 0.5 to 0.

One consequence is visible and has to be accepted: the end alpha is no longer guaranteed a frame of its own. If no frame lands on the turn, the highest value drawn is slightly below it. Holding the end alpha for a frame and adding the lost time later would make the fade jump on the next frame, so I prefer the value that belongs to the actual moment.

The smallest possible change would replace the assignment at the turn with `mElapsed - mFadeTime` plus the frame length and leave the returned value alone. That corrects the length of the cycle, but the turning frame would still report 0.5 while the clock is at 0.1 seconds into the return, and the next step would be too large. The returned alpha and the stored time have to come from the same position.

The paused branch needs the same position. Today it clamps the ratio to 1, so a fade paused with `mElapsed` at 0.6 shows 0.5, which is also what the running branch would return. If only the running branch learned about the overshoot, pausing would show 0.5 and resuming would step to 0.4. I therefore want one calculation that both branches read, so that pausing freezes exactly the alpha the next running call returns, without moving the clock.

For that I introduce a small value type, `FadePosition`, and two free functions next to `lerp`. `locateFade` turns the elapsed time, the fade time and whether the fade turns into a position, and `alphaAt` turns the position into an alpha. They stay in the unnamed namespace because they need no state of the selection, and the class declaration can remain as it is. The swap of `mStartAlpha` and `mEndAlpha` also remains, since it already records the direction between calls.

A frame can be longer than the whole fade, so subtracting the fade time once is not enough: the remainder could still lie past the next turn. I take the remainder with `std::fmod`, which keeps the position inside one leg. That raises the question of what to do with the complete legs a long frame skips.

Counting those legs would be the strict answer, but it behaves badly. With a fade time of 0.5 and frames of one second, each frame covers two complete legs, so the fade would return 0 forever. Turning once and dropping the complete legs gives 0, 0.5, 0, 0.5, which is what the present lines return for these inputs. It also costs nothing in the normal case: when no frame is longer than the fade time, the overshoot is always shorter than one leg, and nothing is dropped.

A fade time of zero must not reach the division or `std::fmod`. Today such a fade returns the end alpha, and when it loops back and forth it swaps the alphas on each running call. `locateFade` handles this before the remainder: a turning fade of no length stands at the very start of the way back, so its alpha is the old end alpha, and the swap follows as before. A paused fade of no length still gives the end alpha.

The remaining modes should not move. A fade that does not loop never turns, even when `mBiDirectional` is set, so the condition passed in has to be `mLoop && mBiDirectional`. Past its end it stays at progress 1 and returns `mEndAlpha`. A one-way loop still shows `mEndAlpha` for one frame and then restarts from zero; there the end frame is followed by a deliberate jump to the start alpha, so there is no way back into which time could be carried.

For callers, the contract stays the one they know: `calculateAlpha` gives the alpha of this frame, and a running fade advances by the frame's length afterwards. The factory constructs the selection with the same arguments, and `calculateAlpha` is also called directly from a test. When turns fall exactly on frames, the overshoot is zero, `lerp` at progress 0 returns the old end alpha, and the next leg starts with one frame already added, exactly as now.

A test should pin both sequences for a fade time of 0.5 and alphas from 0 to 0.5: 0, 0.25, 0.5, 0.25, 0 with frames of 0.25 seconds, and 0, 0.3, 0.4, 0.1, 0.2 with frames of 0.3 seconds, the latter with a float tolerance. It should also pause before the third call of the second sequence, expect 0.4 repeatedly, and expect 0.4 once more after resuming. Frames of one second and a fade time of zero are worth a case each, because they go through the branches where a plain subtraction or division would go wrong.

@@ -3,8 +3,9 @@
  * switched off. The constructor prepares the model's materials and collects them; the first render
  * for a frame id gathers the geometry and updates their tints, with calculateAlpha supplying the
  * alpha and moving the clock. The fade therefore stands still in frames where no geometry is
- * collected. The destructor uses the view renderer and the entity again, so both must outlive the
- * selection.
+ * collected. A fade that loops back and forth spends the time by which a frame runs past a turn on
+ * the way back, so its turns stay one fade time apart as long as no frame is longer than that. The
+ * destructor uses the view renderer and the entity again, so both must outlive the selection.
  */
 #include "entity/selection/ZKFadeSelection.h"
 
@@ -16,10 +17,23 @@
 #include "render/ZKRRenderProcessList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
+// Where a fade stands at one moment of its clock. A leg is one run from one alpha to the other and
+// takes the whole fade time.
+struct FadePosition
+{
+    // Seconds since the start of the leg the fade is on.
+    float elapsed;
+    // The part of that leg that is done, from 0 to 1.
+    float progress;
+    // True when the fade is past its turn, on the leg from the end alpha back to the start alpha.
+    bool turned;
+};
+
 float clampAlpha(float alpha)
 {
     return std::clamp(alpha, 0.0f, 1.0f);
@@ -28,6 +42,37 @@
 float lerp(float a, float b, float t)
 {
     return (1.0f - t) * a + t * b;
+}
+
+// The position of a fade whose current leg began elapsed seconds ago. Past the end of the leg, a
+// fade that turns is on its way back, and any other stands at the end.
+FadePosition locateFade(float elapsed, float fadeTime, bool turns)
+{
+    if (elapsed < fadeTime)
+    {
+        return {elapsed, elapsed / fadeTime, false};
+    }
+    if (!turns)
+    {
+        return {fadeTime, 1.0f, false};
+    }
+    // A fade of no length has no time to carry over and nothing to divide by: it stands right at
+    // the turn.
+    if (fadeTime <= 0.0f)
+    {
+        return {0.0f, 0.0f, true};
+    }
+    // A frame longer than the fade still turns it only once, and the complete legs it skips are
+    // dropped. Counting them would hold a fade of 0.5 seconds at its start alpha for as long as
+    // frames take one second.
+    float const overshoot = std::fmod(elapsed, fadeTime);
+    return {overshoot, overshoot / fadeTime, true};
+}
+
+float alphaAt(FadePosition const& position, float startAlpha, float endAlpha)
+{
+    return position.turned ? lerp(endAlpha, startAlpha, position.progress)
+                           : lerp(startAlpha, endAlpha, position.progress);
 }
 
 void enableMainPass(IZKViewRenderer& view, IZKEntity const& entity, bool enable)
@@ -118,35 +163,38 @@
 
 float ZKFadeSelection::calculateAlpha()
 {
+    // Paused and running fades read the same position, so pausing freezes the very alpha that the
+    // next running call returns.
+    FadePosition const position = locateFade(mElapsed, mFadeTime, mLoop && mBiDirectional);
+    float const alpha = alphaAt(position, mStartAlpha, mEndAlpha);
     if (mPaused)
     {
-        // Frozen where the fade stands: the end alpha once it has run out, and for a fade of no
-        // length, whose position cannot be divided out.
-        float const t = mFadeTime > 0.0f ? std::min(mElapsed / mFadeTime, 1.0f) : 1.0f;
-        return lerp(mStartAlpha, mEndAlpha, t);
+        // The end alpha once the fade has run out, and for a fade of no length.
+        return alpha;
     }
     // With a fade time of 0.5, alphas from 0 to 0.5 and frames of 0.25 seconds, two calls return 0
-    // and 0.25 here, and the third falls through to the end alpha. A fade time of zero skips this
-    // block, so it is never divided by.
+    // and 0.25 here, and the third falls through to the end alpha. A fade time of zero always falls
+    // through.
     if (mElapsed < mFadeTime)
     {
-        float const t = mElapsed / mFadeTime;
         mElapsed += mTime.getFrameDeltaInSeconds();
-        return lerp(mStartAlpha, mEndAlpha, t);
+        return alpha;
     }
     if (!mLoop)
     {
         return mEndAlpha;
     }
-    // This frame already counts as the first of the way back, so elapsed time starts at one frame
-    // instead of zero. After the swap the start alpha is the old end: the example returns 0.5 now,
-    // then 0.25, then 0.
+    // This frame already belongs to the way back, so the new leg begins with the time that ran past
+    // the turn, and the frame's length is added as on any other frame. The example returns 0.5 now,
+    // then 0.25, then 0. With frames of 0.3 seconds the turn falls between two frames, and the
+    // calls return 0, 0.3, 0.4, 0.1 and 0.2: the end alpha itself is not drawn, but no time is lost.
     if (mBiDirectional)
     {
-        mElapsed = mTime.getFrameDeltaInSeconds();
+        mElapsed = position.elapsed + mTime.getFrameDeltaInSeconds();
         std::swap(mStartAlpha, mEndAlpha);
-        return mStartAlpha;
-    }
+        return alpha;
+    }
+    // A one-way loop shows its end alpha for this frame and starts over with the next.
     mElapsed = 0.0f;
     return mEndAlpha;
 }
